The near layer of the night road looks stamped out. Its street front is one lit window repeated at an even spacing along the whole layer, and each neon sign is the same empty bar, differing only in colour and length. The layer repeats as the player drives, so the sameness is easy to notice.

Give the night street some variety. Within the layer, neighbouring shops should differ, some of them closed for the night, and successive signs should differ in shape. Keep the skyline, its windows and the choice of buildings with signs as they are, and the picture identical on every drawing and seamless.

The sameness comes from two places. `streetFront` collects one 70 by 16 rectangle every 128 pixels into a single `shops` path and fills it with one gradient. In `nearNight`, a building that wins `dice.chance(0.3f)` gets a rounded bar at `b.top + 30`, always 16 pixels high. The dice choose the colour between pink and cyan, and the length follows the building's width, but the shape never varies.

With `kLayerWidth` at 1536, the shop loop runs from x = 20 to x = 1428, which makes twelve identical windows. They all span y = 456 to 472 in a layer 480 pixels high. A player sees this strip right behind the road, and the whole layer repeats on top of that, so a row with no variation of its own gives the repetition away quickly.

I want three kinds of shop: an open one with the window it has today, an open one under a striped awning, and one closed behind a shutter with a small lamp. Each also gets a door in the empty space to its right. Rolling the kind independently for each shop would be the obvious choice, but with only twelve shops it can easily produce a run of equal ones. Instead I step the kind forward by 1 or 2 modulo 3, with `dice.below(2)` choosing the step. A step of 1 or 2 can never land on the same kind, so two neighbours within the layer always differ, while the order still looks irregular.

For example, the shop at x = 20 starts as `kOpen`, so its window stays the same rectangle with the same gradient, and it gains a door at x = 100. The next shop, at x = 148, has the plain window today. Afterwards it has either an awning or a shutter, depending on the first roll. The last shop and the first one of the repeated layer may still be of the same kind. I accept that, because forcing them apart would need a special case for a pair that is only one of twelve.

The street front is drawn once, outside `style::wrapped`, so nothing in it may cross the side edges of the layer. The last shop starts at 1428 and its door ends at 1428 + 80 + 14 = 1522, which is inside 1536. The first shop starts at 20. The seam therefore still runs through the plain dark strip on both sides, as it does now.

The strip must also keep its solid bottom edge. The dark band is still filled first across the full width, and everything after it is painted on top. The door reaches the bottom row, but its colour is opaque. Upwards, the awning begins at y = 452 and the shutter lamp's glow at y = 450, which is exactly the top of the band, so no light spills into a gap between buildings.

For the signs I keep the bar and add a column with lamps down the wall and an arrow. All three start from the same corner, `b.x + 14` and `b.top + 30`, and the arrow fills the same rectangle as the bar. That matters because roof shapes differ between buildings, and the corner where the bar starts is already trusted to lie on the wall. The two strokes that make the glow and the tube stay as they are and simply receive a different path.

The column needs a limit, because it runs downwards and buildings differ in height. The skyline is laid out with heights from 130 to 320, so the lowest roof is probably at y = 350. A 96-pixel column there would run from 380 to 476 and be cut by the street front painted over it. I limit its bottom to 16 pixels above the street front, which is y = 434. That building gets a 54-pixel column with two lamps, at 394 and 410. A building with its top at 200 gets the full column from 230 to 326 with five lamps. The band's height of 30 is now used in two functions, so it becomes the constant `kStreetHeight`.

How the sign design is chosen matters more than it seems. `dice` also drives wall colours, window sizes and lit windows, so one additional roll from it would reshuffle every building that follows. I count the signs instead and take the count modulo three. This leaves the sequence of `dice` untouched, so the same buildings get signs in the same colours, and it guarantees that two successive signs have different shapes. Only a few buildings win the 0.3 chance, so separate rolls could easily have given them all the same one.

The counter has to live inside the lambda passed to `style::wrapped`, next to `Dice dice(82)`. That helper runs the drawing three times, shifted by one period each way. If the counter survived from one pass to the next, a building crossing the seam could show a column at one edge and half an arrow at the other. Starting it from zero in every pass makes all three passes identical, for the same reason that the dice are created there.

`streetFront` now takes its seed as a parameter, as `brickWall` does in the scenery kit, so the seeds of this layer sit together in `nearNight`. The type `uint32_t` and the call to `std::min` justify including `<cstdint>` and `<algorithm>` directly. The catalogue name `near_night` and the size of its bitmap do not change, so whatever asks for the picture gets it in the same way. The opening comment should mention the shops too.

A test should draw `near_night` twice and compare the bitmaps, and check that the bottom row is fully opaque. It could also compare the 70-pixel window areas of neighbouring shops and expect them to differ for each pair within the layer. If some test elsewhere holds a stored image of this layer, it would need a fresh one; that still has to be checked, since the picture changes on purpose.

@@ -1,11 +1,13 @@
-// The night road: a moonlit skyline with lit windows and neon signs, a dark road with reflectors, the
-// pools of light the street lamps throw on it and the beams of the cars' headlights.
+// The night road: a moonlit skyline with lit windows and neon signs over a row of shops, a dark road
+// with reflectors, the pools of light the street lamps throw on it and the beams of the cars' headlights.
 
 #include "game/art/picture_families.h"
 #include "game/art/scenery_kit.h"
 #include "game/art/scenery_props.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace hillrace::art {
@@ -15,14 +17,55 @@
 
 namespace {
 
-// What runs along the foot of the near layer, so the layer stands on a solid edge.
-void streetFront(Raster& c) {
+// The height of the street front at the foot of the near layer; the neon signs end above it.
+constexpr float kStreetHeight = 30;
+
+enum ShopKind { kOpen, kAwning, kShut, kShopKinds };
+
+// A striped awning over the upper edge of the shop window whose top-left corner is (x, y).
+void awning(Raster& c, float x, float y, Color canvas) {
+    Path stripes;
+    for (float stripe = x; stripe < x + 70; stripe += 20)
+        stripes.addRect(stripe, y - 4, 10, 9);
+    c.fill(Path().addRect(x, y - 4, 70, 9), canvas);
+    c.fill(stripes, canvas.shade(0.45f));
+}
+
+// A shutter in place of the shop window at (x, y), with a small lamp left on over it.
+void shutter(Raster& c, float x, float y) {
+    Path slats;
+    for (float slat = y + 3; slat < y + 16; slat += 4)
+        slats.addRect(x, slat, 70, 1);
+    c.fill(Path().addRect(x, y, 70, 16), Color::hex(0x2a2e4c));
+    c.fill(slats, Color::hex(0x181b32));
+    const Point lamp{x + 35, y + 2};
+    c.fill(Path().addCircle(lamp, 8),
+           Paint::radial(lamp, 8, Color::hex(0xffd890, 0.6f), Color::hex(0xffd890, 0)));
+    c.fill(Path().addCircle(lamp, 1.5f), Color::hex(0xffe59a));
+}
+
+// What runs along the foot of the near layer, so the layer stands on a solid edge: a row of shops, each
+// with its door and each of another kind than the one before it.
+void streetFront(Raster& c, uint32_t seed) {
     const float w = kLayerWidth, h = kNearHeight;
-    c.fill(Path().addRect(0, h - 30, w, 30), Color::hex(0x10132a));
-    Path shops;
-    for (float x = 20; x < w; x += 128)
-        shops.addRect(x, h - 24, 70, 16);
-    c.fill(shops, Paint::linear({0, h - 24}, {0, h - 8}, Color::hex(0xffe59a), Color::hex(0xffa84a)));
+    c.fill(Path().addRect(0, h - kStreetHeight, w, kStreetHeight), Color::hex(0x10132a));
+    const Color canvases[] = {Color::hex(0x8c2f4b), Color::hex(0x2c6a78), Color::hex(0x8a5a26)};
+    const Paint light =
+        Paint::linear({0, h - 24}, {0, h - 8}, Color::hex(0xffe59a), Color::hex(0xffa84a));
+    Dice dice(seed);
+    int kind = kOpen;
+    for (float x = 20; x < w; x += 128) {
+        c.fill(Path().addRect(x + 80, h - 24, 14, 24), Color::hex(0x2b3162));
+        if (kind == kShut) {
+            shutter(c, x, h - 24);
+        } else {
+            c.fill(Path().addRect(x, h - 24, 70, 16), light);
+            c.fill(Path().addRect(x + 83, h - 21, 8, 9), light);
+            if (kind == kAwning) awning(c, x, h - 24, canvases[dice.below(3)]);
+        }
+        // One or two kinds on, never the same again.
+        kind = (kind + 1 + dice.below(2)) % kShopKinds;
+    }
 }
 
 Bitmap farNight() {
@@ -36,12 +79,37 @@
     return c.takeBitmap();
 }
 
+enum SignDesign { kBar, kColumn, kArrow, kSignDesigns };
+
+// The tube of a neon sign on a building's wall: a bar or an arrow across it, or a column with lamps
+// down its left side.
+Path neonSign(const Building& b, int design) {
+    const float x = b.x + 14, y = b.top + 30, width = b.width - 28;
+    if (design == kColumn) {
+        // A low building's column is shorter, so the street front does not cut it off.
+        const float bottom = std::min(y + 96, kNearHeight - kStreetHeight - 16);
+        Path column = Path().addRoundedRect(x, y, 20, bottom - y, 8);
+        for (float lamp = y + 14; lamp <= bottom - 14; lamp += 16)
+            column.addCircle({x + 10, lamp}, 3);
+        return column;
+    }
+    if (design == kArrow) {
+        const float tip = x + width;
+        Path arrow;
+        arrow.moveTo({x, y + 8}).lineTo({tip, y + 8});
+        arrow.moveTo({tip - 12, y}).lineTo({tip, y + 8}).lineTo({tip - 12, y + 16});
+        return arrow;
+    }
+    return Path().addRoundedRect(x, y, width, 16, 8);
+}
+
 Bitmap nearNight() {
     Raster c(kLayerWidth, kNearHeight);
     std::vector<Building> buildings = layoutSkyline({81, 130, 320, 120, 220, 20}, kNearHeight);
     const Color walls[] = {Color::hex(0x1b2043), Color::hex(0x221f3f), Color::hex(0x182a45)};
     style::wrapped(c, kLayerWidth, [&] {
         Dice dice(82);
+        int signs = 0;  // from 0 in every pass, so a sign across the seam keeps its design
         for (const Building& b : buildings) {
             Path block = roofline(b, 60);
             style::outlined(c, block,
@@ -60,13 +128,13 @@
             }
             if (dice.chance(0.3f)) {
                 Color neon = dice.chance(0.5f) ? Color::hex(0xff5fd2) : Color::hex(0x5ff2ff);
-                Path sign = Path().addRoundedRect(b.x + 14, b.top + 30, b.width - 28, 16, 8);
+                Path sign = neonSign(b, signs++ % kSignDesigns);
                 c.stroke(sign, 10, neon.withAlpha(0.3f));
                 c.stroke(sign, 3, neon);
             }
         }
     });
-    streetFront(c);
+    streetFront(c, 83);
     return c.takeBitmap();
 }
 
